The string picture test passes even if a font draws its text without the outline or shadow, because any pixel that differs from the paper counts as ink. The test should also require each checked character to show its decoration colour, so that a lost decoration fails.

For each character, the loop measures the cell between `left` and `right` and expects `InkIn` to count more than 10 pixels there. That count does not say where the ink comes from. A plain white glyph supplies it just as well as a glyph with an outline or shadow, so if a font ignored its decoration, this check would probably still pass. `CFontBase` defines decoration 1 as a shadow and 2 as an outline, with `decoration_color` as a separate colour from the text, so the colour can tell the two apart.

I compare the red and blue channels instead of looking for the exact decoration colour. The grey glyph formats blend edge pixels, so an exact match would depend on coverage and rounding. The paper is (32, 48, 72) and the text is white, so a mix of the two has at most as much red as blue. The decoration is (230, 80, 20), which pulls a pixel the other way. I keep this as a separate count beside `InkIn`, because the ink check still has to accept faint pixels of any colour.

A paper pixel has red 32 and blue 72 and is not counted. A white pixel has 255 in both channels and is not counted either. A pixel fully covered by the decoration has 230 against 20 and is counted, and at half coverage over paper it is about 131 against 46, which also counts. Very faint decoration, around a tenth, gives roughly 52 against 67 and is missed, so the new count is a lower bound. A cell holding only white text passes the present check once it has more than 10 ink pixels, but it gives a decoration count of 0 and fails the new one.

I only require the count to be above 0. The visible part of a shadow depends on the installed face and the shape of the character, and a larger threshold would tie the test to one face. A neighbouring glyph's decoration can spill a few pixels into a cell, so one missing decoration beside a decorated character might escape, but a font that drops the decoration for a whole line cannot. The check sits inside the existing loop, so it covers the same characters for every line, and its failure message gives the byte offset.

@@ -49,6 +49,22 @@
     for (int32_t x = left; x < right; ++x) ink += IsInk(image, x, y) ? 1 : 0;
   }
   return ink;
+}
+
+// The paper (32, 48, 72) has more blue than red and the text is white, so text blended over paper
+// never has more red than blue. A pixel that does has taken up the decoration colour (230, 80, 20).
+bool ShowsDecoration(const CImage& image, int32_t x, int32_t y) {
+  const uint32_t pixel = image.GetPixel(x, y);
+  return ((pixel >> 16) & 0xFF) > (pixel & 0xFF);
+}
+
+// Counts the pixels that show the decoration colour in [left, right) × [top, bottom).
+int32_t DecorationIn(const CImage& image, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  int32_t count = 0;
+  for (int32_t y = top; y < bottom; ++y) {
+    for (int32_t x = left; x < right; ++x) count += ShowsDecoration(image, x, y) ? 1 : 0;
+  }
+  return count;
 }
 
 // Gives the pen advance of a prefix from the measured width. An empty prefix returns 0 without
@@ -123,6 +139,9 @@
       const int32_t left = line.x + Advance(*line.font, text.substr(0, start));
       const int32_t right = line.x + Advance(*line.font, text.substr(0, end));
       EXPECT_GT(InkIn(image, left, line.box.top, right, line.box.bottom), 10) << "character at byte " << start;
+      // The ink must not be the bare text alone: the outline or shadow shows in its own colour.
+      EXPECT_GT(DecorationIn(image, left, line.box.top, right, line.box.bottom), 0)
+          << "no decoration on the character at byte " << start;
     }
     const int32_t space_left = line.x + Advance(*line.font, text.substr(0, 10));
     const int32_t space_right = line.x + Advance(*line.font, text.substr(0, 11));
